UpdateOwnerSubjectsInFolder and ChangeOwnerAddressesInFolder each carry their own copy of the same per-item procedure: go through the folder's appointments, read the owner address, save and count a match, log a failure and continue, then run doEvents. Only the matching rule, the value written and the log source differ. Anyone adjusting the error handling or the counting has to do it twice, and the copies can drift apart. Please keep that procedure in one place, so that each function states only what is specific to it. Results, log sources and doEvents behaviour must stay as they are.

UpdateOwnerSubjectsInFolder and ChangeOwnerAddressesInFolder have the same skeleton. Each returns 0 for a folder that is Nothing, starts a saved counter, loops over Appointments(folder), and opens a try block for each item. Inside it they read OwnerOf(item), decide whether the item matches, change it, call Save and increment the counter. The catch block logs through g_Debug().OutError, and doEvents runs after the try block if it is set. Only three things really differ: the test on the owner address, the value written, and the source text given to OutError.

The cost of this duplication lies in the details that are easy to get wrong. The counter must go up only after Save has returned, the catch must enclose the owner lookup as well as the change, and doEvents must sit outside the try so that it also runs after a failed item. Each of these rules is currently written twice, and the comment explaining when doEvents runs is attached to only one of the loops. A correction made to one loop could easily miss the other.

I put the walk into a helper in the anonymous namespace, RewriteAppointments, next to OwnerOf. It takes the folder, the log source, doEvents and a callback. The callback receives the item and its owner address, changes the item if it matches, and returns true if the item should be saved. Saving, counting, logging and running doEvents then belong to the helper, while each public function keeps its own rule. Passing the owner address in makes sense because both rules start from it, and the helper calls OwnerOf inside the try, so a failing read is still logged and skipped.

A smaller step would be to share only the Save call and the increment, but that would leave both loops and both catch blocks in place, and those are the parts most likely to diverge. Merging the two public functions into one is not attractive either, because CGroups calls them separately for the calendar and for the second folder, with different arguments. I use std::function for the callback because doEvents already has that type. The indirect call per item should be negligible next to reading and saving an item. The lambdas capture by reference, which is safe because the helper only uses them during the call.

Take an appointment owned by "Ann@Example.com" with the subject "[Ann] Lunch", and a rename from Ann to Anna for "ann@example.com". Today EqualsNoCase matches, the old prefix is stripped, the subject becomes "[Anna] Lunch", and the item adds 1 to the result. With the helper, the callback makes the same comparison, sets the same subject and returns true, after which the helper saves the item and counts 1. For an item with another owner the callback returns false, so nothing is saved, and doEvents still runs.

The address change works the same way. With a mapping from "ann@example.com" to "anna@example.com", the owner "Ann@Example.com" is lowered before the lookup, the entry is found, and the property is set to "anna@example.com". The count is 1 before and after. If Save throws, the count stays at 0, the error is logged under "CGroups.ChangeEmailAddress", and the walk continues. The subject update keeps its own source, "CGroups.UpdateOwnerSubjects", so log entries still tell the two operations apart.

The early exits need some care. The check for a missing folder moves into the helper, so UpdateOwnerSubjectsInFolder now builds its two prefix strings before that check. They are simply discarded, and the result is still 0. The check for an empty mapping stays in ChangeOwnerAddressesInFolder, because it is specific to that function and avoids a pointless walk. An exception thrown by doEvents itself still leaves the function, since the call remains outside the try block.

The signatures do not change, so neither the header nor any caller needs to follow. Tests of the two walks should pin down the returned count, the stored subject or owner address, and one doEvents call per appointment whether or not it matched. A case where one item fails to save and a later one succeeds would be the most valuable, because it exercises the shared catch block. Whether existing tests already cover that still has to be checked.

@@ -27,6 +27,28 @@
   return p ? p.Value() : std::string();
 }
 
+// Calls rewrite(item, owner address) for every appointment of the folder, and saves and counts the
+// items for which it returns true. A failure on one item is logged under strSource.
+int RewriteAppointments(const platform::Folder& folder, const std::string& strSource,
+                        const std::function<void()>& doEvents,
+                        const std::function<bool(platform::Item&, const std::string&)>& rewrite) {
+  if (!folder) return 0;
+  int saved = 0;
+  for (platform::Item& item : Appointments(folder)) {
+    try {
+      if (rewrite(item, OwnerOf(item))) {
+        item.Save();
+        ++saved;
+      }
+    } catch (...) {
+      g_Debug().OutError(strSource);
+    }
+    // doEvents runs after every item, whether it matched, was saved, or failed.
+    if (doEvents) doEvents();
+  }
+  return saved;
+}
+
 }  // namespace
 
 std::string MakeOwnerPrefix(const std::string& strName) { return "[" + strName + "] "; }
@@ -42,47 +64,29 @@
 int UpdateOwnerSubjectsInFolder(const platform::Folder& folder, const std::string& strEmail,
                                 const std::string& strOldName, const std::string& strNewName,
                                 const std::function<void()>& doEvents) {
-  if (!folder) return 0;
-  int saved = 0;
   const std::string oldPrefix = MakeOwnerPrefix(strOldName);
   const std::string newPrefix = MakeOwnerPrefix(strNewName);
-  for (platform::Item& item : Appointments(folder)) {
-    try {
-      if (platform::EqualsNoCase(OwnerOf(item), strEmail)) {
+  return RewriteAppointments(
+      folder, "CGroups.UpdateOwnerSubjects", doEvents, [&](platform::Item& item, const std::string& owner) {
+        if (!platform::EqualsNoCase(owner, strEmail)) return false;
         // Stripping the old prefix first keeps a rename from stacking prefixes. "[Ann] Lunch"
         // renamed to Anna becomes "[Anna] Lunch"; a subject without the old prefix just gains the
         // new one.
         item.SetSubject(newPrefix + StripOwnerSubject(item.Subject(), oldPrefix));
-        item.Save();
-        ++saved;
-      }
-    } catch (...) {
-      g_Debug().OutError("CGroups.UpdateOwnerSubjects");
-    }
-    // doEvents runs after every item, whether it matched, was saved, or failed.
-    if (doEvents) doEvents();
-  }
-  return saved;
+        return true;
+      });
 }
 
 int ChangeOwnerAddressesInFolder(const platform::Folder& folder, const std::map<std::string, std::string>& mapping,
                                  const std::function<void()>& doEvents) {
-  if (!folder || mapping.empty()) return 0;
-  int saved = 0;
-  for (platform::Item& item : Appointments(folder)) {
-    try {
-      // The owner address is lowered before the lookup, so only lower-case mapping keys can ever
-      // match.
-      auto it = mapping.find(platform::Lower(OwnerOf(item)));
-      if (it != mapping.end()) {
+  if (mapping.empty()) return 0;
+  return RewriteAppointments(
+      folder, "CGroups.ChangeEmailAddress", doEvents, [&](platform::Item& item, const std::string& owner) {
+        // The owner address is lowered before the lookup, so only lower-case mapping keys can ever
+        // match.
+        auto it = mapping.find(platform::Lower(owner));
+        if (it == mapping.end()) return false;
         item.UserProperties().Find(kOwnerAddressProp).SetValue(it->second);
-        item.Save();
-        ++saved;
-      }
-    } catch (...) {
-      g_Debug().OutError("CGroups.ChangeEmailAddress");
-    }
-    if (doEvents) doEvents();
-  }
-  return saved;
+        return true;
+      });
 }
